Controls can be added to a form that already has its windows, but they cannot get windows of their own without rebuilding the rest. Calling CreatePeers again replaces the peer of every control on the form, and a visible form is activated again. Calling CreatePeers on such a form should make peers only for controls that have no working one, together with everything beneath them. The other peers should stay, and the whole form should be ordered and laid out again. A window already on screen should not be shown a second time. Clearing the form's peer first should still rebuild everything.

CreatePeers is written for a form that has no windows yet. CreateSubtree calls setPeer with a fresh result of PeerFor for each control it reaches, and it never asks whether the control already has a peer. That is right on the first call. On a second call for the same form it throws away peers that work perfectly well, because setPeer detaches the previous peer and takes the new one.

This matters as soon as a program adds a control to a form that is already realized. The new control has no peer, so it stays headless, and CreatePeers is the function that hands out peers by kind. Calling it again does give the new control its window, but the form's own window and those of all its other controls are remade too. Whatever lives only in those windows, such as the caret of an edit or the scroll position of a tree, is probably lost, and any handle that another program holds becomes stale.

I want a repeated call to fill in what is missing. ControlPeer already has the right test: attached() says whether the peer may still call its control, and a peer whose window went first detaches itself. So a control needs a new peer when peer() is null or when that peer is no longer attached. I put this check into a small helper, HasLivePeer. Testing for null alone would not be enough, because a control whose window has been destroyed still owns its detached peer and would never get a window again.

The check cannot be made for each control in isolation. A child's window is created inside its parent's window, so a new peer for a panel means new peers for whatever the panel holds. The old child peers have probably detached themselves by then, because their windows go with the parent's window. I do not want to rely on that, however, so CreateSubtree passes down whether the parent was remade in this pass. A timer or a tray icon hangs on the form's window in the same way, and the flag covers it when the form itself is remade.

Take a form with a panel and an edit, all three with live peers, to which a label is then added. Under the present lines a second CreatePeers calls PeerFor four times and replaces the three working peers. Under the new lines the form, the panel and the edit each give remake as false, and only the label, whose peer() is null, reaches PeerFor. If the form's peer is detached instead, remake is true for the form and is handed to all three children, so four peers are made, exactly as today. The same happens after form.setPeer(nullptr), which leaves callers a plain way to ask for a full rebuild.

Ordering and layout still have to cover the whole form. A control added later has to be ranked among siblings that kept their windows, and an aligned one takes its share of the parent's area from them. I therefore call OrderByTabOrder and LayoutChildren on every call, and do not try to restrict them to the parents of new controls. Both work from the control tree, so running them where nothing has changed should only put the windows back where they already are.

The final ShowWindow does need a condition. SW_SHOW activates a window as well as showing it, so adding one label to a form in the background would bring that form forward and take the keyboard from the user. I considered showing the form only when its own peer was made in this call. That goes wrong if an earlier call failed on a later control: the form would keep its live peer, and the retry would complete the children but leave the window hidden. Asking IsWindowVisible handles both cases. A minimised window also counts as visible there, so it stays minimised.

An alternative would be a separate function for adding one control to a realized form. It would need a declaration in the header, and its callers would have to know which controls are new and remember the ordering and layout steps. Keeping the work in CreatePeers leaves its signature alone, and a first call makes the same peers in the same order as before. The one difference for existing callers is that a repeated call no longer rebuilds live windows, so it is worth checking that no caller depends on that.

A test with real windows should realize a visible form with a panel and an edit, note their handles, add a label and call CreatePeers again. The old handles must be unchanged, and the label must have a window placed by its alignment. A second case should clear the panel's peer and check that the panel and its children get new windows while the form keeps its own. A third should put another window in front and check that the repeated call does not activate the form.

@@ -1,8 +1,12 @@
 /*
  * Builds the peers of a whole form in one pass down its control tree, then finishes the windows
- * together. CreatePeers runs the steps: CreateSubtree walks the tree and gives each control what
- * PeerFor picks by its kind, and only the complete tree is put into tab order and laid out. The
- * form's own peer comes first, because timers and tray icons are handed the form's window.
+ * together. CreatePeers runs the steps: CreateSubtree walks the tree and gives each control that
+ * needs a peer what PeerFor picks by its kind, and only the complete tree is put into tab order
+ * and laid out. The form's own peer comes first, because timers and tray icons are handed the
+ * form's window.
+ *
+ * The same pass serves a form that has its windows already: the peers that still work stay, and
+ * the controls added since then get theirs.
  */
 #include "factory.h"
 
@@ -31,8 +35,9 @@
 }
 
 std::unique_ptr<ui::ControlPeer> PeerFor(ui::Control& control, PeerContext& context) {
-    // Looked up anew for each control. While the form itself is being made its peer is not set
-    // yet, but that case does not use the value.
+    // Looked up anew for each control: a timer added later gets the window that its form kept.
+    // While the form itself is being made its new peer is not set yet, but that case does not
+    // use the value.
     const HWND formWindow = WindowOf(control.form());
     switch (control.kind()) {
     case ui::ControlKind::Form:
@@ -60,28 +65,44 @@
     case ui::ControlKind::TrayIcon:
         return std::make_unique<TrayIconPeer>(As<ui::TrayIcon>(control), formWindow);
     }
-    // A kind without a case gets a null peer; CreateSubtree still goes on to its children.
+    // A kind without a case gets a null peer; CreateSubtree still goes on to its children, and
+    // asks for the control again on the next pass.
     return nullptr;
 }
 
-// Parents first: a child's window is made inside its parent's.
-void CreateSubtree(ui::Control& control, PeerContext& context) {
-    control.setPeer(PeerFor(control, context));
+// Whether the control has a peer that still serves it. A peer whose window went first stays with
+// its control, but detached: it counts as none.
+bool HasLivePeer(const ui::Control& control) {
+    const ui::ControlPeer* peer = control.peer();
+    return peer && peer->attached();
+}
+
+// Parents first: a child's window is made inside its parent's. For the same reason everything
+// below a control that gets a new peer gets a new one too, whatever it had in the old window.
+void CreateSubtree(ui::Control& control, PeerContext& context, bool parentRemade) {
+    const bool remake = parentRemade || !HasLivePeer(control);
+    if (remake)
+        control.setPeer(PeerFor(control, context));
     for (ui::Control* child : control.children())
-        CreateSubtree(*child, context);
+        CreateSubtree(*child, context, remake);
 }
 
 } // namespace
 
+// May be called again after controls were added to the form. To have every window made anew,
+// take the form's peer away first.
 void CreatePeers(ui::Form& form, PeerContext& context) {
-    CreateSubtree(form, context);
+    CreateSubtree(form, context, false);
     // Both steps need all the siblings' windows: one ranks them against each other, the other
-    // shares out the parent's area among them.
+    // shares out the parent's area among them. A control added later changes the place of
+    // siblings that kept their windows, so the whole form is gone over each time.
     OrderByTabOrder(form);
     LayoutChildren(form);
-    // A form shown before it had its window appears once its window is complete.
-    if (form.visible())
-        ShowWindow(WindowOf(form), SW_SHOW);
+    // A form shown before it had its window appears once its window is complete. One that is on
+    // the screen already is left alone: SW_SHOW would also activate it.
+    const HWND window = WindowOf(form);
+    if (form.visible() && !IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
 }
 
 } // namespace kv::win32
